The dispatcher decides silently. When a task does not run, nothing tells whether StartTask refused it, the start-up delay or the quiet hours held it back, or it waits because the machine is offline or the worker limit is reached. A finish check that stops the work and a lowered limit that requeues a task leave no explanation either.

Setting the environment variable TASK_DISPATCH_TRACE to a non-empty value should make the dispatcher explain these decisions on standard error. Lines about one task should identify it, without its login. Without the variable, output and behaviour must stay as they are.

StartTask begins with one condition that joins four tests: the task is disabled, its state is stRunning, FindTaskThread already finds a worker for it, or TaskIsRunnable says no. Any of them leads to the same bare return. Someone who presses start and sees nothing happen cannot learn which of the four applied. The two holds that follow do change the record, through SetAutostartDelayed or stWaiting, but they do not say why either.

The dispatch pass has the same problem one step later. When Globals().Online is false it returns before it looks at the queue. When the number of workers equals MaxConnections, the second branch is skipped and the pass goes straight to MarkQueuedWaiting. In both cases a queued task just keeps waiting, and the two causes need different remedies: one is the connection, the other is a setting.

FinishCheck is the most drastic of these places. It goes on either because allDone holds or because dialingOver holds, and from there it stops the workers and clears the queue. If the dial rounds run out while tasks are queued, those tasks leave the queue, and afterwards nothing distinguishes that from work that completed normally. The reason is known exactly at that point, so that is where I want to record it.

I considered reporting through DispatchView, because the dispatcher already tells it about changes. That would need a new virtual function in another header and an implementation in whatever shows the work, and these lines are meant for diagnosis, not for the window. Putting the reason into the task's status text would be worse, since it would change what users see and probably what is saved. A small trace helper local to this source file needs neither.

The lines go to standard error, and only when TASK_DISPATCH_TRACE is set and not empty. The terminal program waits on IsBusy in a loop and uses the same dispatcher, so unconditional output would appear in the middle of its normal use. TraceWanted reads the variable once and keeps the answer, which means it has to be set before the program starts. With tracing off, Trace returns before it builds any text.

A task needs a name in these lines that can be followed from one line to the next. Id() is unique for each record during the program's run, but a bare number means little to a person, so a transfer also gets its address. I use ShownAddress for that, because it leaves out the login, whereas StoreFullAddress puts user and password into a download's address. TracedTask wraps the record and formats it only when it is streamed, so ShownAddress is not called while tracing is off.

Passes repeat, and an offline machine with a waiting queue would produce the same line on each of them. Trace therefore drops a line that equals the one before it. The cost is that two identical refusals in a row show up once, which I accept, because the second would add no information. The remembered line has to live in a function that is not a template. Inside the variadic Trace, each combination of argument types would get its own copy and the comparison would miss repeats. That is why WriteTrace is separate.

In StartTask I replace the joined condition with a chain of conditional expressions that yields the reason or a null pointer. The tests keep their order, and each is evaluated only if the earlier ones did not apply, exactly as with the || operators. For a disabled upload whose Id() is 7, the present code returns without a word. With the variable set, it still returns, after a line that starts with "dispatcher: task 7", gives the address in parentheses and ends with "not queued: it is disabled". If several reasons hold at once, only the first is named, which is enough to act on.

For the pass, take MaxConnections of 2, two live workers and one queued task. At present the size differs from the limit in neither direction, so no branch runs and nothing is said. The new last branch writes "dispatcher: worker limit 2 reached, queued tasks wait: 1" and does nothing else, and MarkQueuedWaiting still follows. With an empty queue it stays silent. If the machine is offline, the early return remains, preceded by the count when the queue is not empty.

Launch is the right place to say that a task got a worker or found none. The plain task lists call it directly and pass its result on, so a message in the queue loop alone would miss their refused starts. The limit belongs in the refusal, because it is the number a user can change. In ReduceThreads the line sits beside Enqueue, so it is written only for a task that really goes back to the queue, and not for a worker whose task has no Running row any more.

In FinishCheck, allDone is tested first when choosing the text, so work that has ended is never blamed on dialing. In the other case the line gives DialRounds, the number of workers about to be stopped and the number of queued tasks about to be dropped. It has to come before the loop that empties threads_ and before ClearQueue, because afterwards both counts would be zero.

A test should pin down two things. In a process started without the variable, standard error stays empty through a refused start and a pass at the worker limit, and the resulting states are the same as today. In a process started with it, a disabled task gives the refusal line, a transfer with a login in its address shows neither user nor password, and two equal offline passes give one line. Because the variable is read once, the two halves need separate processes.

@@ -9,9 +9,58 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace karvelo {
+
+namespace {
+
+// The dispatcher explains its decisions on standard error when the
+// environment variable TASK_DISPATCH_TRACE is set and not empty. It is read
+// once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TASK_DISPATCH_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Passes repeat: a line equal to the one before it is not written again.
+void WriteTrace(const std::string& line) {
+    thread_local std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::cerr << "dispatcher: " + line + '\n';
+}
+
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceWanted())
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    WriteTrace(line.str());
+}
+
+// A task as trace lines name it: its number, and the address of a transfer
+// without the login.
+struct TracedTask {
+    const TOptions& task;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedTask& traced) {
+    out << "task " << traced.task.Id();
+    if (traced.task.IsTransfer())
+        out << " (" << ShownAddress(traced.task) << ')';
+    return out;
+}
+
+} // namespace
 
 TaskDispatcher::TaskDispatcher(TOptions& settings, TaskRecords& records, DispatchView& view,
                                Clock clock)
@@ -71,18 +120,26 @@
 
 void TaskDispatcher::StartTask(TOptions& task) {
     // A task handed to a worker counts as running before its worker says so.
-    if (!task.Enabled() || task.State() == TStanURL::stRunning || FindTaskThread(task) ||
-        !TaskIsRunnable(task))
-        return;
+    const char* refusal = !task.Enabled()                       ? "it is disabled"
+                          : task.State() == TStanURL::stRunning ? "it is marked running"
+                          : FindTaskThread(task)                ? "a worker has it already"
+                          : !TaskIsRunnable(task)               ? "it is not runnable"
+                                                                : nullptr;
+    if (refusal) {
+        Trace(TracedTask{task}, " not queued: ", refusal);
+        return;
+    }
     StoreFullAddress(task);
     std::erase_if(ended_, [&](const auto& entry) { return entry.first == &task; });
     if (startingUp_) {
+        Trace(TracedTask{task}, " held back by the start-up delay");
         task.SetAutostartDelayed(true);
         Changed(task);
         return;
     }
     const TDateTime now = clock_();
     if (InQuietHours(settings_, task, now)) {
+        Trace(TracedTask{task}, " held back by the quiet hours");
         task.SetState(TStanURL::stWaiting);
         Changed(task);
         return;
@@ -95,6 +152,7 @@
     view_.WorkBegins();
     if (!HasQueueItem(task)) {
         Enqueue(task);
+        Trace(TracedTask{task}, " queued");
         task.SetState(TStanURL::stWaiting);
     }
     Changed(task);
@@ -151,8 +209,11 @@
 
 bool TaskDispatcher::Launch(TOptions& task, TStart workStart, bool boss) {
     TWebThread* thread = ObtainThread();
-    if (!thread)
+    if (!thread) {
+        Trace(TracedTask{task}, " gets no worker: limit ", settings_.MaxConnections(), " reached");
         return false;
+    }
+    Trace(TracedTask{task}, " gets a worker");
     std::erase_if(ended_, [&](const auto& entry) { return entry.first == &task; });
     // A stopped run of the task that has not ended yet no longer reports to it.
     for (const Worker& old : retiring_)
@@ -196,13 +257,18 @@
     // Work that ended by itself ends like stopped work.
     if (wasActive && !TasksActive())
         view_.WorkEnds();
-    if (!Globals().Online)
-        return;
+    if (!Globals().Online) {
+        if (!queue_.empty())
+            Trace("offline, queued tasks wait: ", queue_.size());
+        return;
+    }
     const int limit = settings_.MaxConnections();
     if (static_cast<int>(threads_.size()) > limit)
         ReduceThreads();
     else if (!queue_.empty() && static_cast<int>(threads_.size()) != limit)
         StartQueued();
+    else if (!queue_.empty())
+        Trace("worker limit ", limit, " reached, queued tasks wait: ", queue_.size());
     MarkQueuedWaiting();
 }
 
@@ -229,6 +295,11 @@
                              Globals().DialRounds >= DialRoundsWanted(settings_);
     if (!allDone && !dialingOver)
         return;
+    if (allDone)
+        Trace("all work has ended");
+    else
+        Trace("still offline after dial rounds: ", Globals().DialRounds.load(),
+              ", workers stopped: ", threads_.size(), ", queued tasks dropped: ", queue_.size());
     while (!threads_.empty())
         StopThread(threads_.back().get(), false);
     ClearQueue();
@@ -259,6 +330,8 @@
         TOptions* task = thread->TaskRecord();
         StopThread(thread, true);
         if (task && records_.HasRunningRow(task)) {
+            Trace(TracedTask{*task}, " goes back to the queue: worker limit is now ",
+                  settings_.MaxConnections());
             Enqueue(*task);
             task->SetState(TStanURL::stWaiting);
             task->SetStatus("Waiting");
